The palette test checks the name and position of just one of the sixteen colour entries, so a mislabelled or misplaced entry elsewhere in the grid can pass that check. Extend the tests so that every palette colour is checked for its name, its grid position and the colour that OnSelectColor receives, first when it is chosen and again when the swatch is clicked. The widget itself must not change.

PaletteSizeAndPlace checks that Entries() holds 17 items, and then looks closely at entry 5 before closing the drop-down: its tooltip must be "Maroon" and its position QPoint(20, 20). That is a weak sample. Entry 5 sits at column 1, row 1 of a four-column grid, so it lands on (20, 20) whether the entries are filled row by row or column by column. A wrong tooltip on any other entry also goes unnoticed by these two checks.

The expected values need not be typed in again. dsColorButton.h declares PaletteColors, the 16 colours with their names in order, and describes Entries() as those colours followed by "More...". Comparing entry i with PaletteColors[i] therefore ties the widgets to the table they are meant to present. I prefer this to a second list of names in the test, which would have to be kept in step by hand. The literal "Maroon" check stays, because it is independent of the table and still catches an accidental reordering that moves that name.

For positions I expect column i % 4 and row i / 4, each multiplied by 20 pixels. For i = 5 this gives (20, 20), the same as today. For i = 1 the present lines check nothing, while the new loop requires (20, 0), and a column-first layout would put that entry at (0, 20) and fail. The loop stops at 16, because the last entry is "More..." and has no row in PaletteColors.

A correct label does not prove that the entry delivers the right colour, so a separate test chooses each one. It installs its own OnSelectColor handler, which checks the sender and records sender->SelectedColor() at the moment of the call. This also pins down that the colour is already set when the event fires, which a counter alone cannot show. The header says that SelectColor fires only when the colour differs, so the test starts from 0x123456, which is probably not a palette colour. Otherwise the button's default, clBlack, would make the choice of a black entry silent. After each choice the test clicks the swatch, which should report the unchanged colour once more. Each round must therefore record exactly two equal colours, where a missing or doubled event gives a different list.

Two details keep the loop reliable. Events are processed after each choice, before the test requires the drop-down to be closed, so that a swatch click is not swallowed by a palette that is still open. Opening the palette is guarded by ASSERT_TRUE, since going on without it could dereference an entry that no longer exists. SCOPED_TRACE with the colour's name makes a failure point to the entry concerned. Nothing outside the tests has to change, and the existing checks on entry 5 keep their values.

@@ -90,6 +90,12 @@
     EXPECT_EQ(button->Entries().size(), 17);
     EXPECT_EQ(entry(5)->toolTip(), QStringLiteral("Maroon"));
     EXPECT_EQ(entry(5)->pos(), QPoint(20, 20));
+    // The 16 colours fill the grid row by row, each under its name from the table.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(PaletteColors[i].Name);
+        EXPECT_EQ(entry(i)->toolTip(), QString::fromLatin1(PaletteColors[i].Name));
+        EXPECT_EQ(entry(i)->pos(), QPoint(i % 4 * 20, i / 4 * 20));
+    }
     CloseDropDown();
 
     // The no-colour entry adds 20 pixels at the top and shifts the grid down by as much. Choosing
@@ -101,6 +107,31 @@
     click(button->NoneEntry(), QPoint(40, 10));
     EXPECT_EQ(button->SelectedColor(), clNone);
     EXPECT_EQ(selections, 1);
+}
+
+TEST_F(ColorButtonFixture, EachPaletteColourIsReportedWhenChosenAndAgainByTheSwatch)
+{
+    // The start colour is not in the palette, so that every choice is a change. The handler reads
+    // the colour from the sender, which must have it by then.
+    button->SetSelectedColor(TColor(0x123456));
+    QList<TColor> reported;
+    button->OnSelectColor = [&](TdsColorButton* sender) {
+        EXPECT_EQ(sender, button);
+        reported.append(sender->SelectedColor());
+    };
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(PaletteColors[i].Name);
+        reported.clear();
+        openPalette();
+        ASSERT_TRUE(IsDropDownShown());
+        click(entry(i), QPoint(10, 10));
+        QApplication::processEvents();
+        EXPECT_FALSE(IsDropDownShown());
+        // One report comes from the choice and one from the swatch.
+        clickSwatch();
+        const QList<TColor> expected{PaletteColors[i].Color, PaletteColors[i].Color};
+        EXPECT_EQ(reported, expected);
+    }
 }
 
 TEST_F(ColorButtonFixture, KeysMoveTheHighlightOverTheGridAndMore)
